A restored backup brings back the content and mode of what it saved, but not when it was last modified. After a failed installation is rolled back, the files, links and folders that were put back carry the time of the restore, so the user can no longer tell which of them are years old. A restore should give them back the modification time they had when the backup was written, to the two-second precision of a ZIP entry. A time that cannot be saved or set must not make the backup or the restore fail.

RestoreBackup is meant to put things back as they were saved, and for content and mode it does. The modification time is lost. restoreFile writes into a part file, closes it and renames it over the target, so the time of the result is that of its last write. restoreLink makes a new link with symlink, which also starts with the current time. For folders, the closing loop only calls chmod, so a folder keeps whatever time the renames inside it have left.

An example makes this concrete. Say a file was last modified on 3 March 2021 at 10:15:43 and an installation is rolled back today. Under the present lines the file comes back with today's date. After the change it comes back as 3 March 2021, 10:15:42. The missing second is due to the format: the time field of a ZIP entry counts in steps of two seconds, so an odd second is rounded down.

The information has to be right in the archive first. WriteBackup already has the result of lstat in st for each path, but next to the mode in the external attributes it does not set a time explicitly. I add zip_file_set_mtime with st.st_mtime after the attributes are set. Doing this for every entry, whatever its kind, means I don't depend on which time libzip picks for content that comes from a memory buffer, which would hardly be the time of the link or folder on the disk.

An extra field with a full Unix timestamp would avoid the rounding. I decide against it, because it adds a second record to the archive that both sides have to build and parse, and the gain is a single second. The ordinary time field exists in every entry, so the layout of the archive stays the same, and an archive written before this change is still readable. Its links and folders may then get the time of the backup instead of their own, which does no harm.

On the restoring side, RestoreBackup already fills a zip_stat_t for each entry, and that structure holds the time along with a valid flag for it. I therefore hand the whole structure to restoreFile and restoreLink. In restoreLink it replaces the separate size argument, and a local size keeps the checks there as they are. One small helper, setTime, does the actual work with utimensat. It uses AT_SYMLINK_NOFOLLOW, so a link gets its own time and the file it leads to is untouched, and UTIME_OMIT, so the access time is not changed.

The order matters in each case. For a file, the time must be set after the last write, since each write moves it on. I set it on the part file after close and before rename, so the real name never appears with the wrong time. A read-only mode that fchmod has already applied is no obstacle, because setting a time needs ownership of the file and not write permission. For a link, the call goes between symlink and rename, which means splitting the combined condition. If symlink fails, setTime is not called, so errno still describes the symlink failure when the message is built.

Folders have to wait until the end, for the same reason their modes do: every rename inside a folder updates its time. The list of folders currently holds pairs of path and mode, and a third value would make first and second hard to read, so I use a small struct, SavedFolder. The loop already runs from last to first, so an inner folder is still reachable when its time is set, even if the mode of the outer one would block the way.

I treat the time as less important than the content. A file system that refuses to set times must not stop a rollback half-way, when the user needs the program folder back. The results of zip_file_set_mtime and utimensat are therefore ignored, just as the result of chmod on a folder already is. If the entry has no valid time, setTime leaves the path alone. A date before 1980 does not fit the ZIP field at all, so such a file will probably come back with a 1980 date.

One effect is worth knowing. A folder gets its old time even when it still holds files that the backup does not know about. I accept that, because the time describes the saved state, which is what a restore is asked for. The signatures of WriteBackup and RestoreBackup do not change, so the installer's calls to them compile as before.

A test should give a file, a link and a folder with a file in it old times with an even number of seconds, write a backup, change the content, restore, and compare the times using lstat. The folder is the most important case, since it fails if its time is set too early. Another useful check is a link whose destination is outside the backup: the destination must keep its own time.

@@ -1,7 +1,8 @@
 /*
  * Saves chosen parts of a program folder in a zip archive and puts them back. A TBackupList
- * gathers paths relative to the folder, each once; WriteBackup stores them with their kind and
- * mode and flushes the archive; RestoreBackup recreates them from the archive alone. Symbolic
+ * gathers paths relative to the folder, each once; WriteBackup stores them with their kind, mode
+ * and modification time (to two seconds, as ZIP keeps it) and flushes the archive;
+ * RestoreBackup recreates them from the archive alone. Symbolic
  * links are examined with lstat and kept as links, never followed to their content. A restore
  * replaces what the backup holds and leaves other files in the folder alone; it stops at the first
  * failure, with the entries before it already back.
@@ -105,9 +106,31 @@
     }
 };
 
+// A folder of the backup, whose mode and time are set once everything inside it is back.
+struct SavedFolder {
+    QByteArray path;
+    mode_t mode;
+    zip_stat_t st;
+};
+
+// Gives `path` the modification time of its entry; for a link that is the link's own time, not
+// that of what it leads to. A failure is passed over: content with a wrong time is still better
+// than a restore that stops.
+void setTime(const QByteArray &path, const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return;
+    struct timespec times[2] {};
+    // The first is the access time, which the backup does not hold.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes the entry's content as `target`, through a part file beside it that is renamed over
 // it, so an interrupted restore never leaves a half-written file under the real name.
-bool restoreFile(zip_t *zip, zip_uint64_t index, const QByteArray &target, mode_t mode, QString *why)
+bool restoreFile(zip_t *zip, zip_uint64_t index, const zip_stat_t &st, const QByteArray &target,
+                 mode_t mode, QString *why)
 {
     // A part file left by a restore that was cut off must go first, because the O_EXCL below
     // refuses a name that exists.
@@ -160,6 +183,9 @@
     // close stands on the left so that it runs even after a failure; its own error counts as well,
     // because some file systems report a failed write only then.
     ok = ::close(fd) == 0 && ok;
+    // Not earlier, because every write moves the time on; the rename leaves it as it is.
+    if (ok)
+        setTime(part, st);
     if (ok && ::rename(part.constData(), target.constData()) != 0) {
         ok = false;
         reason = QStringLiteral("cannot put back %1: %2").arg(QFile::decodeName(target), systemText(errno));
@@ -174,8 +200,10 @@
     return true;
 }
 
-bool restoreLink(zip_t *zip, zip_uint64_t index, zip_uint64_t size, const QByteArray &target, QString *why)
-{
+bool restoreLink(zip_t *zip, zip_uint64_t index, const zip_stat_t &st, const QByteArray &target,
+                 QString *why)
+{
+    const zip_uint64_t size = st.size;
     // WriteBackup stores only link texts of 1 to 4095 bytes, so nothing it wrote is turned away
     // here.
     if (size == 0 || size > 4096)
@@ -194,8 +222,10 @@
     ::unlink(part.constData());
     // symlink cannot replace an existing name, so the link is made beside the target and renamed
     // over it. The byte array keeps a zero after its content, which symlink needs.
-    if (::symlink(destination.constData(), part.constData()) != 0 ||
-        ::rename(part.constData(), target.constData()) != 0) {
+    const bool made = ::symlink(destination.constData(), part.constData()) == 0;
+    if (made)
+        setTime(part, st);
+    if (!made || ::rename(part.constData(), target.constData()) != 0) {
         const int e = errno;
         ::unlink(part.constData());
         return fail(
@@ -384,6 +414,9 @@
                                              zip_uint32_t(mode) << 16) != 0)
             return abandon(QStringLiteral("cannot back up %1: %2")
                                .arg(QFile::decodeName(path), QString::fromUtf8(zip_strerror(zip))));
+        // Set for every kind, so that links and folders keep their own time too. A time that
+        // cannot be stored is no reason to give up the backup.
+        zip_file_set_mtime(zip, zip_uint64_t(index), st.st_mtime, 0);
     }
     // This is where the archive is really written, so a full disk shows up here. After a failure
     // the archive is still open, which lets abandon discard it.
@@ -417,7 +450,7 @@
     const zip_int64_t count = zip_get_num_entries(r.zip, 0);
     if (count < 0)
         return fail(why, QStringLiteral("the backup %1 cannot be read").arg(archive));
-    QList<QPair<QByteArray, mode_t>> folders;
+    QList<SavedFolder> folders;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -455,9 +488,9 @@
                 return fail(why, QStringLiteral("cannot remove ") + QFile::decodeName(target));
             if (!makeFolders(target))
                 return fail(why, QStringLiteral("cannot create ") + QFile::decodeName(target));
-            // Modes are applied after the loop from last to first, so an inner folder is handled
-            // before an outer one whose mode might block the way to it.
-            folders.append({target, mode});
+            // Modes and times are applied after the loop from last to first, so an inner folder is
+            // handled before an outer one whose mode might block the way to it.
+            folders.append(SavedFolder{target, mode, st});
             continue;
         }
         // A rename cannot put a file over a folder, and the folder may hold things that are not in
@@ -469,12 +502,15 @@
         if (!S_ISLNK(mode) && !S_ISREG(mode))
             return fail(
                 why, QStringLiteral("the backup holds %1 of an unknown kind").arg(QFile::decodeName(target)));
-        if (!(S_ISLNK(mode) ? restoreLink(r.zip, i, st.size, target, why)
-                            : restoreFile(r.zip, i, target, mode, why)))
+        if (!(S_ISLNK(mode) ? restoreLink(r.zip, i, st, target, why)
+                            : restoreFile(r.zip, i, st, target, mode, why)))
             return false;
     }
-    // Last, so a folder the user made read-only still took its contents back first.
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-        ::chmod(it->first.constData(), it->second & 07777);
+    // Last, so a folder the user made read-only still took its contents back first, and so that
+    // putting them back no longer changes the folder's time.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        ::chmod(it->path.constData(), it->mode & 07777);
+        setTime(it->path, it->st);
+    }
     return true;
 }
